Theta is wrong when a discrete dividend falls close to today: the value jump at the dividend enters the time difference and is divided by the time step. Theta should be free of that jump. Prices should hold to solver tolerance, though iteration totals may shift.

Theta is formed after the march as `scale * (1.5 * p1 - 2 * p2 + 0.5 * p3)`, with `scale = -s.inv_t / dtau`. That is a one-sided difference, so it only makes sense if the three vectors belong to the same smooth function of time. The dividend loop at the end of a step passes only `p1` to `discr_divs`. If a dividend acts after the last step, `p1` has crossed it while `p2` and `p3` have not, and the whole jump is divided by `dtau`. A dividend one step earlier probably does the same, because the next step's history shift should leave `p2` moved and `p3` unmoved.

Take one point with `s.inv_t` = 1, `dtau` = 0.01, all levels equal to 1, and a dividend that lowers the value by 0.02. If it acts after the last step, the levels are 0.98, 1 and 1, the bracket is -0.03 and theta comes out as 3. If it acts one step earlier, the levels are 0.98, 0.98 and 1, the bracket is 0.01 and theta is -1. Once all three levels cross the dividend they are 0.98 each, and theta is 0 in both cases, as it should be for a value that is constant in time.

I want the dividend to move `p1`, `p2`, `p3` and also `p4`. As far as I know, `p4` keeps the last prediction, which the next step compares with the solution, so leaving it behind would put the same jump into the next SOR start. Taking the difference before the final dividend is the alternative, but that gives theta on the unshifted line and does not help with a dividend one step earlier. `next_div` must advance only after all four vectors have used the same index. The boundary coordinates are written on each call, and they should depend only on the scheme and the index, so repeating the call should be harmless; that is worth checking in `discr_divs`.

The cost is three more line gathers per dividend between steps, made in the same order on every process, and the opening comment about a single gather has to say so. The solution itself still receives each dividend exactly once, but later solves start from a different guess, so prices may move within the tolerance and iteration totals may change. A test should place a dividend within half a step of today, and another one step earlier, and check that theta stays bounded as the number of steps grows. A dividend one step earlier can still leave a change of slope between levels, but not a term that grows like 1/`dtau`.

@@ -7,8 +7,8 @@
 // Every vector of the march is a pair of red-black sets in the rank-order
 // block layout, held as this process's local parts; the products exchange
 // one halo value per process border, the SOR reduces one double per
-// iteration, a dividend gathers the line once. Every process makes these
-// collectives in the same order.
+// iteration, a dividend gathers the line once for each vector it moves.
+// Every process makes these collectives in the same order.
 #include <mpi.h>
 
 #include <algorithm>
@@ -152,12 +152,20 @@
     rc |= psorrb(k, sys, s, mode, &step_tol, &step_iter);
     last_change = step_tol;
     total += step_iter;
-    while (next_div < s.n_div && reached(s.div_tau[next_div], tau, dtau))
-      rc |= discr_divs(p1.odd.data(), p1.even.data(), len, s, next_div++, &bd.x_left, &bd.x_right);
+    while (next_div < s.n_div && reached(s.div_tau[next_div], tau, dtau)) {
+      // The earlier levels and the prediction cross the dividend with the
+      // solution: a difference between them must not contain its jump.
+      for (Pair *p : {&p1, &p2, &p3, &p4})
+        rc |= discr_divs(p->odd.data(), p->even.data(), len, s, next_div, &bd.x_left, &bd.x_right);
+      ++next_div;
+    }
     p8 = p1;
     sys.f_odd = p8.odd.data();
     sys.f_even = p8.even.data();
   }
+  // Theta by the one-sided three-point difference. Every dividend applied
+  // between steps has moved all the levels held at the time, so its jump
+  // is not divided by dtau here.
   const double scale = -s.inv_t / dtau;
   for (int j = 0; j < len; ++j) {
     p6.odd[j] = scale * (1.5 * p1.odd[j] - 2 * p2.odd[j] + 0.5 * p3.odd[j]);
